A managed texture accepts SetLOD, clamps the value and reports it back through GetLOD, but drawing ignores it. GL still samples from level 0, and every dirty, unlocked level is uploaded whatever the LOD says. A program that raises the LOD to save video memory or lower texture detail therefore gets neither.

Make the LOD of a managed texture decide the finest level that draws sample, starting with the next draw. Finer levels should take no video memory meanwhile, and should return with their current pixels once the LOD is lowered. Levels that were never written must still not be sampled.

SetLOD stores a clamped value in m_dwLOD for textures in D3DPOOL_MANAGED and returns the old one, and nothing further happens. BindForDrawing never reads m_dwLOD. It uploads every level that is dirty and not locked, sets GL_TEXTURE_BASE_LEVEL to the constant 0, and sets GL_TEXTURE_MAX_LEVEL to the last level written in order from the top. The LOD is thus a number that can be set and read back without any effect on the picture.

There is a second cause. SetLOD does not change m_nSerial, and the draw code uses the serial to tell whether a texture is bound already. Even if BindForDrawing looked at the LOD, a texture that stays bound between two draws would probably not pass through it again. A real change of the LOD therefore has to take a new serial, just as a write does. Setting the value that is already in force should not, because nothing would differ.

In GL the natural counterpart of the LOD is the base level. GL computes its level selection from the size of the base level and requires complete images only from the base to the max level. If the base level is the LOD, sampling starts there and the finer levels may be absent. The minimum-LOD parameter would only clamp the selection. The finer images would still have to exist, so it would save no memory.

The base level cannot simply be m_dwLOD, though. The max level stops at the last level written without a gap, and a base above the max makes the texture incomplete. I take the smaller of m_dwLOD and nTop. With an LOD of 2 and only level 0 written, nTop is 0 and the base is 0 too, so the draw samples level 0 as it does today. Once levels 1 and 2 are written, the base moves to 2.

Take a managed 256 x 64 texture with nine levels, all written, and call SetLOD(2). At present the call returns 0, GetLOD then gives 2, and GL keeps the range 0 to 8 with level 0 at full size. With the change the return values are the same, but the next bind sets the range 2 to 8, so the finest image sampled is 64 x 16. Levels 0 and 1 hold 16384 and 4096 pixels, which is 20480 of the chain's 21847, and those are the ones that leave video memory.

Leaving video memory needs two things. Before the first bind it is enough to start the upload loop at the base level, because the finer levels then never reach GL. For a texture that has been drawn already, the images exist and have to go. Specifying a level again with a size of 0 x 0 does this without touching the other levels. Deleting the GL texture and making a new one would also work, but it would upload all the coarser levels again for no gain.

The pixels themselves are safe, because each level keeps its own memory in Bits and GL only has a copy. When a finer image is dropped I mark its level dirty. If the LOD is lowered again, the ordinary loop finds these levels dirty and uploads them from memory, including anything written in the meantime. A write to a finer level while the LOD holds it back costs no upload. The level just stays dirty until it is needed.

The bookkeeping of the range needs care. m_nUploadedTopLevel remembers only the top, and the class has no member for the base. I do not need one, because the base follows from the LOD and the top. If the top changes, the comparison already fails and both parameters are set. If the LOD changes, SetLOD puts the member back to its initial 0xFFFFFFFF, which forces the range to be set. That value now has a meaning in two places, so it deserves a name, kRangeUnset.

The early return in BindForDrawing would get in the way. It leaves the range alone when nothing was uploaded and the texture is not new. Raising the LOD uploads nothing, so the check must also let kRangeUnset through, and that covers a new texture as well. There is a subtler case: with an LOD of 3 and levels 0, 2 and 3 written and uploaded, the top is 0. Writing level 1 moves both top and base to 3. Level 1 is then finer than the base and is not uploaded, so the old condition would return and leave GL sampling level 0. For this reason I keep the early return only while the base is 0.

With an LOD of 0 the base is always 0, the loop starts at level 0, nothing is dropped, and the early return holds in the same situations as before. Other pools never get an LOD other than 0, so they behave the same way. SetLOD itself makes no GL call, so it does not need the context to be current. The GL work waits for the bind.

One situation I leave as it is: a level that is locked during a bind is skipped and stays dirty. If a finer level has been dropped and is still locked when the LOD is lowered and a draw follows, its image is empty for that draw. Direct3D does not expect draws from a texture with an open lock, so I see no reason for special handling. I also still have to check whether the sampler code applies D3DSAMP_MAXMIPLEVEL through GL's minimum LOD, because GL counts that from the base level.

A test should give every level its own colour, draw, raise the LOD and draw again with the same texture bound, expecting the colour of the new level. It should then write level 0 while it is held back, lower the LOD to 0 and expect the new pixels. Two further cases matter: an LOD beyond the written levels still shows the last one written, and filling the gap at level 1 moves the base as described above. A default-pool texture should draw the same after SetLOD as before it.

@@ -2,8 +2,9 @@
  * Keeps every mip level's pixels in a memory array that LockRect hands out directly. A writing
  * lock's UnlockRect marks the level written and dirty and takes a new serial. BindForDrawing
  * creates the GL texture on first use, uploads dirty unlocked levels, and caps GL's max level at
- * the last of the levels written in order from the top. Each level owns its surface object, whose
- * references go to the texture.
+ * the last of the levels written in order from the top. The LOD of a managed texture becomes GL's
+ * base level: finer levels stay in memory only and go to GL when the LOD is lowered again. Each
+ * level owns its surface object, whose references go to the texture.
  */
 #include "Platform/Direct3D9/GLTexture9.h"
 
@@ -30,6 +31,23 @@
   UINT nLevels = 1;
   for (UINT nSide = std::max(nWidth, nHeight); nSide > 1; nSide /= 2) ++nLevels;
   return nLevels;
+}
+
+// The value of m_nUploadedTopLevel that makes the next bind set GL's level range in any case. It
+// is also the member's initial value.
+constexpr UINT kRangeUnset = 0xFFFFFFFF;
+
+// Limits the bound texture to the levels from nBase to nTop. GL needs complete images of these
+// levels only, so levels outside the range may be empty.
+void SetLevelRange(UINT nBase, UINT nTop) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(nBase));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(nTop));
+}
+
+// Gives a level of the bound texture an empty image, so that GL can free the memory of the old
+// one. The format does not matter for an image without pixels.
+void DropLevelImage(UINT nLevel) {
+  glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(nLevel), GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 }  // namespace
@@ -80,7 +98,14 @@
   const DWORD dwOld = m_dwLOD;
   // Only managed textures keep a LOD, clamped to the last level. Other pools leave it at 0 but
   // still return the old value.
-  if (m_Desc.Pool == D3DPOOL_MANAGED) m_dwLOD = std::min<DWORD>(LODNew, GetLevelCount() - 1);
+  if (m_Desc.Pool != D3DPOOL_MANAGED) return dwOld;
+  m_dwLOD = std::min<DWORD>(LODNew, GetLevelCount() - 1);
+  if (m_dwLOD != dwOld) {
+    // The new serial makes the next draw bind the texture again, and that bind moves GL's level
+    // range to the new LOD.
+    m_nUploadedTopLevel = kRangeUnset;
+    m_nSerial = NextSerial();
+  }
   return dwOld;
 }
 
@@ -192,25 +217,34 @@
 }
 
 void GLTexture9::BindForDrawing() {
-  const bool bNew = m_nTexture == 0;
-  if (bNew) glGenTextures(1, &m_nTexture);
+  if (m_nTexture == 0) glGenTextures(1, &m_nTexture);
   glBindTexture(GL_TEXTURE_2D, m_nTexture);
+  const UINT nTop = SampledLevels() - 1;
+  // An LOD beyond the levels written so far samples the last of them, because GL's base level must
+  // not lie above its max level.
+  const UINT nBase = std::min<UINT>(m_dwLOD, nTop);
   bool bUploaded = false;
-  for (UINT i = 0; i < m_Levels.size(); ++i) {
+  // Levels finer than the base are not sampled. They stay dirty until the LOD lets them in.
+  for (UINT i = nBase; i < m_Levels.size(); ++i) {
     // Locked levels stay dirty and are uploaded on a later bind after their unlock.
     if (m_Levels[i].bDirty && !m_Levels[i].bLocked) {
       Upload(i);
       bUploaded = true;
     }
   }
-  // Without an upload, an existing texture keeps its level range.
-  if (!bUploaded && !bNew) return;
-  const UINT nTop = SampledLevels() - 1;
+  // Without an upload, a range once set is kept. A base above 0 is the exception: a write to a
+  // finer level uploads nothing, yet it can close a gap in the written levels and move nTop.
+  if (!bUploaded && nBase == 0 && m_nUploadedTopLevel != kRangeUnset) return;
   // With only the top written, nTop is 0, so GL samples level 0 alone even when the chain exists.
-  // The initial 0xFFFFFFFF makes the first pass set the range.
+  // While nTop stays the same, only SetLOD can move nBase, and it puts kRangeUnset back.
   if (nTop != m_nUploadedTopLevel) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(nTop));
+    SetLevelRange(nBase, nTop);
+    // The finer levels give up their GL images. Being dirty, they are uploaded from memory again
+    // when the LOD is lowered.
+    for (UINT i = 0; i < nBase; ++i) {
+      DropLevelImage(i);
+      m_Levels[i].bDirty = true;
+    }
     m_nUploadedTopLevel = nTop;
   }
 }
